The message box tests try the ways out of a box unevenly. Escape and Enter are tried only on question(), the caption's close button only on warning(), and closing the window itself on none of the four static functions. A function that handled one of these differently would go unnoticed. In addition, a box that lacks one of the named widgets can crash the test program instead of failing a check. I want the same ways out checked for all four functions, and a missing widget reported by name. The existing checks must stay.

The header comment of CVloMessagebox promises one behaviour for its static functions: they return the button that closed the box, or 0 when it was closed otherwise, by Escape or the caption's close button. The data table only samples that promise. The rows for OK, Cancel, Enter and Escape all carry variant 0, which is question(), and the caption close row carries variant 2, which is warning().

The gap matters because there are four separate functions taking the same arguments. They probably share most of their code, but each one could still pass its buttons on or convert its result differently. If convertask() returned Cancel for Escape, no row in these lines would notice, because the Escape row runs question().

The second weakness is in look(). It calls findChildren() directly on the result of findChild() for "bottomWidget", and calls text() directly on the result for "leftTitleLabel". If either name changes in the library, findChild() gives a null pointer and the program most likely crashes inside exec(). All later tests are then lost too, and nothing says which widget was absent.

The text label fails in a quieter and more misleading way. The loop over the labels fills seen.text only when a label is named "tiplabel". Without one, seen.text stays a default QRect whose x() is 0, so the layout test would report 0 against an expected 70 for question(). That reads like a layout fault, although the label was never found.

For the table, I replace the question() rows with a loop over the four variants. A separate test function for the other three would need the same columns and the same body as buttonsAndResults(), so extending the existing data is the smaller step. The row names are built from the function's name, so "question, Escape" still exists and "convertask, Escape" appears beside it. A failing row therefore names the function directly.

Each pass of the loop covers OK, Cancel, reload, Enter on a default Cancel, Enter on a default OK, Escape and closing the window. Enter deserves two rows: with Cancel as the only default tried, a box that always answered Enter with Cancel would pass. With OK as the default, the same key has to give 0x400 and the marked button has to be okBtn.

Closing the window itself is a different route from clicking m_closeButton, because the request comes from outside the box's own widgets. VloModalAnswer already offers closeWindow() for it, and Dialog documents that closing in any way other than by a button gives 0. The answer column gets one more word, "Close", for this. The caption button row becomes a loop as well and keeps the single OK button, since its point is that 0 comes back and not that button's value.

Take convertask() with OK and Cancel shown, Cancel as the default and Escape as the answer. The present rows do not contain that combination, so nothing is compared. With the loop, the row "convertask, Escape" runs variant 3 and expects both buttons, cancelBtn as the default and a result of 0. A result of 0x400000 would fail that row by name.

For the lookups, I want the missing names collected and not asserted on the spot. look() runs in a callback that returns nothing and is called from the box's event loop. QVERIFY there would only return from the callback, and the test would carry on with half-filled values. So Seen gets a list of missing names, a small template does the search and appends to it, and the test judges the list after the box has closed.

The checks also have to look at that list reliably. At present each of these tests sets up its own answerer, makes the call and then checks done(). Adding a further check to every copy invites forgetting one. I put the sequence into runBox(), which returns what was seen, the result, the window class and one text describing what went wrong. Each test that uses it begins by requiring that text to be empty.

That text must never be empty after a failed answer, or the existing done() check would become weaker. I therefore prefix the answerer's failure() with "unanswered: ", so even an empty failure() yields a non-empty problem. Missing widgets are added separately, because a lost button row probably makes the click fail too, and both facts help. If a box had no "tiplabel" but was otherwise intact, the problem would read "missing: tiplabel", and the misleading comparison of 0 with 70 would not be reached.

The lifetimes need some care. The callback writes into the run by reference, so the run is declared before the answerer, and the answerer has to exist before the blocking call. Both conditions now hold in one place. If no window ever opens, look() never runs and the missing list stays empty, but the answerer is not done, so the problem is still reported.

The icon must not count as a missing widget. convertask() shows none, and the layout test already expects that through iconShown. I keep the rule that any label in the middle part other than the text is the icon, and only the four names every box needs are required: "bottomWidget", "leftTitleLabel", "m_middleWidget" and "tiplabel". The row without any known buttons also passes look() today, so "bottomWidget" can be required there too.

The translated test also needs the window's own title, so Seen copies windowTitle() next to the caption's text. The translator still has to be removed as soon as the box has closed and before any check that can return early, otherwise a failure would leave later tests with Chinese texts. With both titles at hand, that test can also confirm that the caption keeps the caller's "T" while the window title is translated. The comment at the top of the file has to describe the new sequence, and none of this needs a change outside the tests.

@@ -1,11 +1,12 @@
 /*
  * Runs the message box through its static functions and checks the returned button, the button
  * row, the layout, the shadow and the translated texts. Because those functions block until the
- * box closes, a VloModalAnswer is set up first; during exec() it lets look() copy the box's state
- * into a Seen and then clicks a button or presses a key. The checks on that copy follow once the
- * call has returned. They start with done(), since without a successful answer the copied values
- * mean nothing. The shadow test differs: it constructs a box itself and grabs its picture without
- * running it.
+ * box closes, a VloModalAnswer is set up first, in most tests by runBox(); during exec() it lets
+ * look() copy the box's state into a Seen and then clicks a button, presses a key or closes the
+ * window. The checks on that copy follow once runBox() has returned. They start with the run's
+ * problem, since without a successful answer, or with a widget missing from the box, the copied
+ * values mean nothing. The shadow test differs: it constructs a box itself and grabs its picture
+ * without running it.
  */
 #include "CVloMessagebox.h"
 #include "VloModalAnswer.h"
@@ -56,6 +57,16 @@
     default:
         return &CVloMessagebox::convertask;
     }
+}
+
+// The functions' names by the number that runner() takes, for data rows that cover all of them.
+const int variantCount = 4;
+const char* const variantNames[variantCount] = {"question", "information", "warning", "convertask"};
+
+// The name of a data row: the function, then what the row tries.
+QByteArray rowName(int variant, const char* what)
+{
+    return QByteArray(variantNames[variant]) + ", " + what;
 }
 
 // What a box showed, copied out while it was open.
@@ -78,14 +89,32 @@
     QRect text;
     int textLineHeight = 0;
     bool wordWrap = false;
+    // The window's own title, which the box translates; title above is the caption's label.
+    QString windowTitle;
+    // The object names that look() searched for in vain. What those widgets would have filled in
+    // keeps its initial value.
+    QStringList missing;
 };
 
-// Looks the widgets up by object name and uses the results unchecked, so the names here must match
-// those the box gives its widgets.
+// The child of that type and object name. Without one the result is null and the name is added to
+// `missing`.
+template <typename Widget> Widget* namedChild(const QWidget* from, const char* name, QStringList& missing)
+{
+    Widget* found = from->findChild<Widget*>(name);
+    if (!found)
+        missing << QString(name);
+    return found;
+}
+
+// Looks the widgets up by object name. It runs inside the box's event loop, where a failed check
+// could not end the test, so a widget that is not there is only noted in Seen::missing.
 Seen look(QWidget* box)
 {
     Seen seen;
-    QList<QPushButton*> bottom = box->findChild<QWidget*>("bottomWidget")->findChildren<QPushButton*>();
+    seen.windowTitle = box->windowTitle();
+    QList<QPushButton*> bottom;
+    if (const QWidget* row = namedChild<QWidget>(box, "bottomWidget", seen.missing))
+        bottom = row->findChildren<QPushButton*>();
     // findChildren() follows the object tree, not the screen. Sorting by x gives the order the
     // user sees, provided the buttons share one parent, as x() is relative to it.
     std::sort(bottom.begin(), bottom.end(), [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
@@ -99,17 +128,22 @@
         seen.allSensitive = seen.allSensitive && b->property("sensitive").toBool();
     }
     seen.size = box->size();
-    seen.title = box->findChild<QLabel*>("leftTitleLabel")->text();
-    QWidget* middle = box->findChild<QWidget*>("m_middleWidget");
+    if (const QLabel* caption = namedChild<QLabel>(box, "leftTitleLabel", seen.missing))
+        seen.title = caption->text();
+    const QWidget* middle = namedChild<QWidget>(box, "m_middleWidget", seen.missing);
+    if (!middle)
+        return seen;
+    const QLabel* text = namedChild<QLabel>(middle, "tiplabel", seen.missing);
+    if (text) {
+        seen.text = text->geometry();
+        seen.textLineHeight = text->fontMetrics().height();
+        seen.wordWrap = text->wordWrap();
+    }
     const QList<QLabel*> labels = middle->findChildren<QLabel*>();
-    for (QLabel* l : labels) {
-        // Labels in the middle part are told apart by this one name: whatever is not the text
-        // counts as the icon, and with several such labels the last would win.
-        if (l->objectName() == "tiplabel") {
-            seen.text = l->geometry();
-            seen.textLineHeight = l->fontMetrics().height();
-            seen.wordWrap = l->wordWrap();
-        } else {
+    for (const QLabel* l : labels) {
+        // Whatever label is not the text counts as the icon, and with several such labels the last
+        // would win. No icon is no fault here, as convertask shows none.
+        if (l != text) {
             seen.icon = l->geometry();
             seen.iconShown = l->isVisible();
         }
@@ -117,6 +151,50 @@
     return seen;
 }
 
+// "Escape" and "Return" press that key and "Close" closes the window itself; anything else is the
+// name or the text of a button to click.
+VloModalAnswer::Action actionFor(const QString& answer)
+{
+    if (answer == "Escape")
+        return VloModalAnswer::pressKey(Qt::Key_Escape);
+    if (answer == "Return")
+        return VloModalAnswer::pressKey(Qt::Key_Return);
+    if (answer == "Close")
+        return VloModalAnswer::closeWindow();
+    return VloModalAnswer::clickButton(answer);
+}
+
+// One box from its opening to its end.
+struct Run
+{
+    Seen seen;
+    int result = -1;
+    QString windowClass;
+    // Why the other values cannot be relied on; empty after a good run. To be checked first.
+    QString problem;
+};
+
+// Runs the box of that variant without a parent and leaves it by `answer`, see actionFor().
+Run runBox(int variant, const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton, const QString& answer)
+{
+    // The lambda writes to run by reference, so run is declared first and outlives the answerer.
+    // The answerer in turn must exist before the next call, which blocks.
+    Run run;
+    VloModalAnswer answerer(
+        VloModalAnswer::inspectThen([&run](QWidget* box) { run.seen = look(box); }, actionFor(answer)));
+    run.result = int(runner(variant)(title, text, buttons, defaultButton, nullptr));
+    run.windowClass = answerer.windowClass();
+    QStringList problems;
+    // The prefix keeps the problem from being empty even if failure() is.
+    if (!answerer.done())
+        problems << QString("unanswered: " + answerer.failure());
+    if (!run.seen.missing.isEmpty())
+        problems << QString("missing: " + run.seen.missing.join(", "));
+    run.problem = problems.join("; ");
+    return run;
+}
+
 } // namespace
 
 void TestMessageBox::initTestCase()
@@ -130,7 +208,7 @@
     QTest::addColumn<int>("variant");
     QTest::addColumn<QMessageBox::StandardButtons>("buttons");
     QTest::addColumn<int>("defaultButton");
-    QTest::addColumn<QString>("answer"); // a button name, or "Escape" / "Return"
+    QTest::addColumn<QString>("answer"); // a button name, or "Escape" / "Return" / "Close"
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("shownDefault");
     // Raw flag values: 0x400 is Ok, 0x400000 is Cancel and 0x8000000 is RestoreDefaults. 0 is
@@ -139,23 +217,40 @@
 
     const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
     const QStringList both{"okBtn", "cancelBtn"};
-    QTest::newRow("question, OK") << 0 << okCancel << int(QMessageBox::Cancel) << "okBtn" << both
-                                  << "cancelBtn" << 0x400;
-    QTest::newRow("question, Cancel")
-        << 0 << okCancel << int(QMessageBox::Cancel) << "cancelBtn" << both << "cancelBtn" << 0x400000;
-    QTest::newRow("question, Enter clicks the default")
-        << 0 << okCancel << int(QMessageBox::Cancel) << "Return" << both << "cancelBtn" << 0x400000;
-    // Escape gives 0 even though a Cancel button is shown, unlike a plain QMessageBox, where
-    // Escape counts as Cancel. Callers that test for Cancel alone miss this case.
-    QTest::newRow("question, Escape")
-        << 0 << okCancel << int(QMessageBox::Cancel) << "Escape" << both << "cancelBtn" << 0;
+    const QStringList three{"okBtn", "cancelBtn", "relpadBtn"};
+    // The four functions are left in the same ways and have to give the same values for them.
+    for (int variant = 0; variant < variantCount; ++variant) {
+        QTest::newRow(rowName(variant, "OK").constData())
+            << variant << okCancel << int(QMessageBox::Cancel) << "okBtn" << both << "cancelBtn" << 0x400;
+        QTest::newRow(rowName(variant, "Cancel").constData())
+            << variant << okCancel << int(QMessageBox::Cancel) << "cancelBtn" << both << "cancelBtn"
+            << 0x400000;
+        QTest::newRow(rowName(variant, "reload beside both").constData())
+            << variant << (okCancel | QMessageBox::RestoreDefaults) << int(QMessageBox::Cancel)
+            << "relpadBtn" << three << "cancelBtn" << 0x8000000;
+        // Two defaults, so that Enter is seen to follow the default and not one fixed button.
+        QTest::newRow(rowName(variant, "Enter clicks the default").constData())
+            << variant << okCancel << int(QMessageBox::Cancel) << "Return" << both << "cancelBtn"
+            << 0x400000;
+        QTest::newRow(rowName(variant, "Enter clicks a default OK").constData())
+            << variant << okCancel << int(QMessageBox::Ok) << "Return" << both << "okBtn" << 0x400;
+        // Escape gives 0 even though a Cancel button is shown, unlike a plain QMessageBox, where
+        // Escape counts as Cancel. Callers that test for Cancel alone miss this case.
+        QTest::newRow(rowName(variant, "Escape").constData())
+            << variant << okCancel << int(QMessageBox::Cancel) << "Escape" << both << "cancelBtn" << 0;
+        // The same holds when the window is closed from outside its own widgets.
+        QTest::newRow(rowName(variant, "window close").constData())
+            << variant << okCancel << int(QMessageBox::Cancel) << "Close" << both << "cancelBtn" << 0;
+    }
     QTest::newRow("warning, single OK")
         << 2 << QMessageBox::StandardButtons(QMessageBox::Ok) << int(QMessageBox::Ok) << "okBtn"
         << QStringList{"okBtn"} << "okBtn" << 0x400;
     // The caption's close button also returns 0, not the single OK button's value.
-    QTest::newRow("warning, caption close")
-        << 2 << QMessageBox::StandardButtons(QMessageBox::Ok) << int(QMessageBox::Ok) << "m_closeButton"
-        << QStringList{"okBtn"} << "okBtn" << 0;
+    for (int variant = 0; variant < variantCount; ++variant) {
+        QTest::newRow(rowName(variant, "caption close").constData())
+            << variant << QMessageBox::StandardButtons(QMessageBox::Ok) << int(QMessageBox::Ok)
+            << "m_closeButton" << QStringList{"okBtn"} << "okBtn" << 0;
+    }
     QTest::newRow("information, reload")
         << 1 << (QMessageBox::Ok | QMessageBox::RestoreDefaults) << int(QMessageBox::Ok) << "relpadBtn"
         << QStringList{"okBtn", "relpadBtn"} << "okBtn" << 0x8000000;
@@ -186,23 +281,12 @@
     QFETCH(QString, shownDefault);
     QFETCH(int, result);
 
-    Seen seen;
-    VloModalAnswer::Action act = VloModalAnswer::clickButton(answer);
-    // The two key names replace the click action built above, so they are not searched for as
-    // buttons.
-    if (answer == "Escape")
-        act = VloModalAnswer::pressKey(Qt::Key_Escape);
-    else if (answer == "Return")
-        act = VloModalAnswer::pressKey(Qt::Key_Return);
-    // The lambda writes to seen by reference, so seen is declared first and outlives the answerer.
-    // The answerer in turn must exist before the next call, which blocks.
-    VloModalAnswer answerer(VloModalAnswer::inspectThen([&](QWidget* box) { seen = look(box); }, act));
-
-    const QMessageBox::StandardButton got =
-        runner(variant)("Title", "Some text", buttons, QMessageBox::StandardButton(defaultButton), nullptr);
-    QVERIFY2(answerer.done(), qPrintable(answerer.failure()));
-    QCOMPARE(answerer.windowClass(), QString("Dialog")); // CVloMessagebox has no meta-object of its own
-    QCOMPARE(int(got), result);
+    const Run run = runBox(variant, "Title", "Some text", buttons,
+                           QMessageBox::StandardButton(defaultButton), answer);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.windowClass, QString("Dialog")); // CVloMessagebox has no meta-object of its own
+    QCOMPARE(run.result, result);
+    const Seen& seen = run.seen;
     QCOMPARE(seen.buttons, shown);
     QCOMPARE(seen.defaultButton, shownDefault);
     QVERIFY(seen.allSensitive);
@@ -234,11 +318,9 @@
     QFETCH(int, variant);
     QFETCH(bool, icon);
     QFETCH(int, textX);
-    Seen seen;
-    VloModalAnswer answerer(VloModalAnswer::inspectThen([&](QWidget* box) { seen = look(box); },
-                                                        VloModalAnswer::clickButton("okBtn")));
-    runner(variant)("T", "Text", QMessageBox::Ok, QMessageBox::Ok, nullptr);
-    QVERIFY2(answerer.done(), qPrintable(answerer.failure()));
+    const Run run = runBox(variant, "T", "Text", QMessageBox::Ok, QMessageBox::Ok, "okBtn");
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const Seen& seen = run.seen;
     QCOMPARE(seen.size, QSize(400, 160));
     QCOMPARE(seen.iconShown, icon);
     if (icon) {
@@ -251,11 +333,10 @@
 void TestMessageBox::longTextWraps()
 {
     const QString text = QString("A long message that needs more than one line. ").repeated(3);
-    Seen seen;
-    VloModalAnswer answerer(VloModalAnswer::inspectThen([&](QWidget* box) { seen = look(box); },
-                                                        VloModalAnswer::clickButton("okBtn")));
-    CVloMessagebox::information("T", text, QMessageBox::Ok, QMessageBox::Ok, nullptr);
-    QVERIFY2(answerer.done(), qPrintable(answerer.failure()));
+    // Variant 1 is information.
+    const Run run = runBox(1, "T", text, QMessageBox::Ok, QMessageBox::Ok, "okBtn");
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const Seen& seen = run.seen;
     QVERIFY(seen.wordWrap);
     QCOMPARE(seen.size, QSize(400, 160));
     // The limit works out at 371, so the label's last pixel column may be at most 370.
@@ -292,27 +373,19 @@
     QTranslator translator;
     QVERIFY(translator.load(":/translations/Vlo_WidgetBase_zh_CN.qm"));
     qApp->installTranslator(&translator);
-    QString title;
-    Seen seen;
     // The button is named by its translated text, so the answer fails if the translation is not in
-    // use.
-    VloModalAnswer answerer(VloModalAnswer::inspectThen(
-        [&](QWidget* box) {
-            seen = look(box);
-            // This is the window's own title, which is translated, and not the caption label that
-            // look() reads, which shows the caller's title.
-            title = box->windowTitle();
-        },
-        VloModalAnswer::clickButton("确定")));
-    const auto got = CVloMessagebox::question(
-        "T", "Text", QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::RestoreDefaults, QMessageBox::Ok,
-        nullptr);
+    // use. Variant 0 is question.
+    const Run run =
+        runBox(0, "T", "Text", QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::RestoreDefaults,
+               QMessageBox::Ok, "确定");
     // Taken out as soon as the box has closed, so that later tests see the source texts again.
     qApp->removeTranslator(&translator);
-    QVERIFY2(answerer.done(), qPrintable(answerer.failure()));
-    QCOMPARE(int(got), 0x400);
-    QCOMPARE(seen.texts, (QStringList{"确定", "取消", "重新加载"}));
-    QCOMPARE(title, QString("提示"));
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.result, 0x400);
+    QCOMPARE(run.seen.texts, (QStringList{"确定", "取消", "重新加载"}));
+    // The window's own title is translated; the caption label shows the caller's title.
+    QCOMPARE(run.seen.windowTitle, QString("提示"));
+    QCOMPARE(run.seen.title, QString("T"));
 }
 
 void TestMessageBox::boxWithAParentIsAWindowOfItsOwn()
